The program icon is hard to read at 16 and 24 pixels, the sizes used in title bars and lists. The full design is simply shrunk to those sizes, so the sprocket holes and the dark lines around the notes become fractions of a pixel and blur into muddy tones. At 16 and 24 pixels we want a simpler version of the same picture: two beamed notes over a strip of film on the blue tile, with crisp straight edges and clear colours. The icon from 32 pixels up must look as it does now, and the set of sizes must stay the same.

ProgramIcon builds its icon from seven sizes, and each of them comes from the same call, Render(side, 64, DrawIcon). DrawIcon is designed on a 64-unit grid, so one unit is a quarter of a pixel at side 16 and three eighths of a pixel at side 24. That suits the large sizes, but the design has details only a few units across, and these do not survive such a reduction.

The sprocket holes show it best. Each hole is 4.5 by 3 units, which is 1.125 by 0.75 pixels at side 16. The first hole starts at x = 5, so it runs from 1.25 to 2.375 pixels, and its row runs from 10 to 10.75. It covers about 56 percent of one pixel and 28 percent of the next, so neither of them gets the hole's real colour.

The step between holes makes this worse, because 9.5 units are 2.375 pixels at side 16. The second hole therefore begins at 3.625 and splits its light differently from the first. What should be a regular row of holes becomes an uneven row of greyish spots, and the second row, which starts at 51 units or 12.75 pixels, even straddles a pixel boundary vertically.

The notes suffer from their outline. The first stem spans 24 to 28 units, which happens to be exactly pixel column 6 at side 16. The brown pen is 1.2 units wide and centred on the stem's edges, so 0.6 units on each side fall inside that column. That is 30 percent of the column, and where the stem stands alone the note colour (255, 210, 74) turns into roughly (206, 164, 52).

The tile has a similar problem at its border. Its outline lies at 2 units with a 1.5-unit pen, so the paint begins at 1.25 units. At side 16 that leaves almost a third of the outermost pixel column empty, and the border itself is well under a pixel wide. The tile looks soft and slightly smaller than the space it is given.

Tuning numbers in DrawIcon does not solve this. Thicker lines and larger holes would help at 16 pixels but would coarsen the picture at 256, and the sizes from 32 pixels up have to stay as they are. Dropping the small sizes from the icon is no better, since Qt would then have to scale a larger pixmap down and the same detail would be lost. The small sizes need a plainer drawing of their own.

One plain drawing on a 16-unit grid, scaled for both sizes, is tempting but only half works. At 24 pixels a unit would be 1.5 pixels, so every odd coordinate would land in the middle of a pixel and its edge would blur. I therefore keep one drawing routine, DrawPlainIcon, and give it a small table, kPlainIcons, with separate measures in pixels, straight edges on whole ones, for each of the two sizes. Render gets plain.side as both the image side and the grid, so one unit is one pixel.

The measures at 16 pixels follow from what has to remain visible. The strip covers rows 9 to 12, and its single row of holes sits in row 11, each hole two pixels wide and four pixels from the start of the next. The heads reach from y = 7 to y = 10, so they stand in the strip's top row, and the dark row 10 separates their yellow from the light holes. At 24 pixels the same arrangement has four holes of 3 by 2 pixels and stems two pixels wide.

The plain notes have no outline, because a line thinner than a pixel is exactly what muddies them today. That also keeps the drawing simple: DrawIcon calls simplified() on its notes before stroking them, while unoutlined shapes of one colour can just be painted over each other. The beam is level, so its edges follow the pixel rows. Each head is placed from the right edge of its stem, which keeps heads and stems joined at both sizes.

The strip needs some care at the tile's corners. In the full design it spans the whole grid and is clipped to the tile's outline. In the plain one it starts at x = 1, just inside the one-pixel border, and ends at or above the point where the lower corners begin to curve. With a corner radius of 2.5 that point is y = 13 at side 16, and with 4.5 it is y = 19 at side 24. No clipping is needed, and the border stays untouched.

Both designs must remain recognisably the same icon, so I do not want their colours typed twice. The tile, film, sprocket and note colours become named constants, and the tile moves into DrawTile, which takes the area, the corner radius and the line width. DrawIcon passes QRectF(2, 2, 60, 60), 12 and 1.5 and uses the returned outline for its clip. The gradient still runs from 2 to 62, so the full tile is drawn with the same values as before.

With these measures, the pixel at (6, 5) of the 16-pixel icon lies wholly inside the first stem and gets the pure note colour instead of the brownish blend. Pixels (3, 11) and (4, 11) are wholly sprocket coloured, while (5, 11) is wholly film. At 24 pixels, the stem fills columns 9 and 10 completely, where the shrunken one covers 9 to 10.5. The heads and the tile's corners are still curves, so they keep antialiased edges.

For callers nothing changes in how the icon is obtained. The application sets ProgramIcon() as its window icon, and a test turns the same icon into an image. ProgramIcon adds the pixmaps in ascending order as before, first the two plain ones and then 32, 48, 64, 128 and 256, so the sizes on offer are the same seven. A request for a size in between may still make Qt scale the nearest pixmap, and I leave that alone.

A test should take the icon at 16 and 24 pixels with a device pixel ratio of 1 and check a few pixels exactly: one in a stem, one in a hole and one between two holes. At 24 pixels (9, 8), (3, 16) and (6, 16) serve that purpose. It should also check that the available sizes are the seven listed. For 32 pixels and up, comparing images from before and after the change is enough, since DrawIcon receives the same coordinates and colours.

@@ -21,26 +21,39 @@
     return image;
 }
 
-// ---- The program icon, on a 64-unit grid
-
-void DrawIcon(QPainter& painter) {
-    // The tile.
-    QLinearGradient tile(0, 2, 0, 62);
-    tile.setColorAt(0, QColor(0x4a, 0x90, 0xd9));
-    tile.setColorAt(1, QColor(0x1c, 0x4c, 0x8c));
+// ---- The program icon: the full design, and a plain one for the smallest sizes
+
+const QColor kTileTop(0x4a, 0x90, 0xd9);
+const QColor kTileBottom(0x1c, 0x4c, 0x8c);
+const QColor kTileEdge(0x16, 0x3d, 0x70);
+const QColor kFilm(0x12, 0x2a, 0x4a);
+const QColor kSprocket(0xe8, 0xee, 0xf5);
+const QColor kNote(0xff, 0xd2, 0x4a);
+
+// The rounded blue tile under both designs, its edge a line of width `edge`. Returns the tile's outline.
+QPainterPath DrawTile(QPainter& painter, const QRectF& area, double corner, double edge) {
+    QLinearGradient tile(0, area.top(), 0, area.bottom());
+    tile.setColorAt(0, kTileTop);
+    tile.setColorAt(1, kTileBottom);
     QPainterPath outline;
-    outline.addRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    painter.setPen(QPen(QColor(0x16, 0x3d, 0x70), 1.5));
+    outline.addRoundedRect(area, corner, corner);
+    painter.setPen(QPen(kTileEdge, edge));
     painter.setBrush(tile);
     painter.drawPath(outline);
+    return outline;
+}
+
+// The full design, on a 64-unit grid.
+void DrawIcon(QPainter& painter) {
+    const QPainterPath outline = DrawTile(painter, QRectF(2, 2, 60, 60), 12, 1.5);
 
     // The film strip across the lower half, with its sprocket holes.
     painter.save();
     painter.setClipPath(outline);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x12, 0x2a, 0x4a));
+    painter.setBrush(kFilm);
     painter.drawRect(QRectF(0, 38, 64, 18));
-    painter.setBrush(QColor(0xe8, 0xee, 0xf5));
+    painter.setBrush(kSprocket);
     for (double x = 5; x < 62; x += 9.5) {
         painter.drawRect(QRectF(x, 40, 4.5, 3));
         painter.drawRect(QRectF(x, 51, 4.5, 3));
@@ -48,9 +61,8 @@
     painter.restore();
 
     // Two beamed notes standing on the strip.
-    const QColor note(0xff, 0xd2, 0x4a);
     painter.setPen(QPen(QColor(0x5a, 0x3a, 0x00), 1.2));
-    painter.setBrush(note);
+    painter.setBrush(kNote);
     QPainterPath notes;
     notes.addRect(QRectF(24, 14, 4, 30)); // first stem
     notes.addRect(QRectF(44, 10, 4, 30)); // second stem
@@ -66,6 +78,48 @@
         notes.addPath(turn.map(head));
     }
     painter.drawPath(notes.simplified());
+}
+
+// The measures of the plain design at one size, in pixels. Straight edges lie on whole pixels to stay sharp.
+struct TPlainIcon {
+    int side;
+    double corner;   // the radius of the tile's corners
+    QRectF strip;    // the film, between the tile's edges and above its lower corners
+    QRectF hole;     // the first sprocket hole
+    double holeStep; // from one hole to the next
+    int holes;
+    QRectF beam;     // ends at the outer edges of the two stems
+    double stem;     // the width of a stem
+    double headLine; // the height of the heads' centres
+    QSizeF head;     // half the width and half the height of a head
+};
+
+const TPlainIcon kPlainIcons[] = {
+    {16, 2.5, QRectF(1, 9, 14, 4), QRectF(3, 11, 2, 1), 4, 3, QRectF(6, 2, 7, 2), 1, 8.5, QSizeF(2, 1.5)},
+    {24, 4.5, QRectF(1, 13, 22, 6), QRectF(3, 16, 3, 2), 5, 4, QRectF(9, 3, 10, 3), 2, 13, QSizeF(3, 2)},
+};
+
+// The plain design: the same tile, strip and notes, without the lines and holes too fine for a small icon.
+void DrawPlainIcon(QPainter& painter, const TPlainIcon& plain) {
+    DrawTile(painter, QRectF(0.5, 0.5, plain.side - 1, plain.side - 1), plain.corner, 1);
+
+    // The film strip, with one row of holes below the notes.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kFilm);
+    painter.drawRect(plain.strip);
+    painter.setBrush(kSprocket);
+    for (int i = 0; i < plain.holes; ++i)
+        painter.drawRect(plain.hole.translated(i * plain.holeStep, 0));
+
+    // The two notes under a level beam, each stem at the right edge of its head.
+    painter.setBrush(kNote);
+    painter.drawRect(plain.beam);
+    const double stemTop = plain.beam.bottom();
+    for (const double right : {plain.beam.left() + plain.stem, plain.beam.right()}) {
+        painter.drawRect(QRectF(right - plain.stem, stemTop, plain.stem, plain.headLine - stemTop));
+        painter.drawEllipse(QPointF(right - plain.head.width(), plain.headLine), plain.head.width(),
+                            plain.head.height());
+    }
 }
 
 // ---- The button pictures, on a 16-unit grid
@@ -219,7 +273,13 @@
 
 QIcon ProgramIcon() {
     QIcon icon;
-    for (const int side : {16, 24, 32, 48, 64, 128, 256})
+    // The smallest sizes take the plain design, drawn pixel for pixel.
+    for (const TPlainIcon& plain : kPlainIcons) {
+        const QImage picture =
+            Render(plain.side, plain.side, [&plain](QPainter& painter) { DrawPlainIcon(painter, plain); });
+        icon.addPixmap(QPixmap::fromImage(picture));
+    }
+    for (const int side : {32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(Render(side, 64, DrawIcon)));
     return icon;
 }
